The test for keys that move the cursor checks the cursor and the second block, but not what the first block was read as. A key that the reader merely skipped as unknown could therefore pass unnoticed, and the cursor check would prove nothing about that key. Each body in this test should also have to produce the action type that its key stands for.

KeysThatMoveTheCursorStopAtTheClosingLine exists to run the reading code behind particular keys, such as `wait`, `push-field` and `encrypt-sql`. For the first block, though, it asserts that `ReadDefinition` succeeds and that the cursor is not null, and then goes on to the second block. The action held in `first` is never examined. The block reader probably passes over lines whose key it does not know, so a body that is not recognised would still succeed and leave the cursor after the closing line. That is the same outcome as a correct read, so the test can pass without touching the code it is meant to cover.

Take the body `"      wait        : w\n"`. If its key stopped matching, for example because a blank was lost in the test text or in the reader, `first` would probably end as `KIV_ACTION_NONE` with the cursor in the expected place, and the present assertions would accept it. With the type compared, `KIV_ACTION_NONE` differs from the expected `KIV_ACTION_WAIT` and the case fails. When the key is read properly, the type is `KIV_ACTION_WAIT` and nothing else about the case changes.

I pair each body with its expected type in the table. Checking only that the type is not `KIV_ACTION_NONE` would be shorter, but it would accept a key that was taken for another kind, and the exact constants are already declared beside `CKivActionStruct`. Comparing payloads would go further than this test needs, because its subject is where the cursor stops. A `std::pair` unpacked in the loop is enough: `body` keeps its name and its string type, so `SCOPED_TRACE(body)` still works as it does now.

Four entries deserve a moment's thought. The `display-prop` body has no `id` line before it, so I expect the properties alone to make a change-field action. That is an inference from the fact that this body must already be read successfully, and it is worth confirming when the test is run. The same holds for the bodies that consist of just `dde-file` or `dde-command` lines, where I expect `KIV_ACTION_DDE` although no service is named. The two `set-field` lines should still give `KIV_ACTION_SET_FIELDS`, since the second line only continues the same kind of action.

The comparison belongs right after the null check on the cursor, before `second` is read. I make it an `EXPECT_EQ`, so that a wrong type is reported while the checks on the following block still run and show whether the cursor went astray too. The body texts stay character for character as they are, so the cases cover the same keys as before. The comment above the table should say why the type stands there, because the reason is not obvious in a test about cursor positions.

@@ -361,24 +361,25 @@
 {
     // These keys are read by code that moves the cursor itself, often to look for continuation
     // lines. Each body ends with such a key, right before the closing line, where one step too
-    // many would swallow that line and run into the next block.
-    const std::vector<std::string> bodies = {
-        "   display-prop   : 0\\\n",
-        "      call-server : alpha\n",
-        "      wait        : w\n",
-        "      exit guide  : 1\n",
-        "      goto guide  : g\n",
-        "      set-field   : 0\\1\\101\\2\\1\\\n      set-field   : 0\\\n",
-        "      push-field  : 0\\5\\alpha\\6\\Orders\\1\\8\\0\\1\\1\\101\\2\\3\\\n",
-        "      direct-sql  : 5\\alpha\\1\\x\\\n",
-        "      encrypt-sql : " + EncryptedValue('2', kScrambleKey, "5\\alpha\\1\\x\\") + "\n",
-        "      dde-file    : a\n      dde-file    : b\n",
-        "      dde-command : a\n",
-        "      command     : a\n      command     : b\n",
-        "    encrypt-cmd   : " + EncryptedValue('2', kScrambleKey, "cmd") + "\n",
-        "      auto-server : W\n      auto-action : a\n      auto-action : b\n",
+    // many would swallow that line and run into the next block. Beside each body stands the action
+    // type it must give: a key skipped as unknown would leave the cursor in the right place too.
+    const std::vector<std::pair<std::string, uint32_t>> bodies = {
+        {"   display-prop   : 0\\\n", KIV_ACTION_CHANGE_FIELD},
+        {"      call-server : alpha\n", KIV_ACTION_CALL_GUIDE},
+        {"      wait        : w\n", KIV_ACTION_WAIT},
+        {"      exit guide  : 1\n", KIV_ACTION_EXIT_GUIDE},
+        {"      goto guide  : g\n", KIV_ACTION_GOTO_GUIDE_LABEL},
+        {"      set-field   : 0\\1\\101\\2\\1\\\n      set-field   : 0\\\n", KIV_ACTION_SET_FIELDS},
+        {"      push-field  : 0\\5\\alpha\\6\\Orders\\1\\8\\0\\1\\1\\101\\2\\3\\\n", KIV_ACTION_PUSH_FIELDS},
+        {"      direct-sql  : 5\\alpha\\1\\x\\\n", KIV_ACTION_DIRECT_SQL},
+        {"      encrypt-sql : " + EncryptedValue('2', kScrambleKey, "5\\alpha\\1\\x\\") + "\n", KIV_ACTION_DIRECT_SQL},
+        {"      dde-file    : a\n      dde-file    : b\n", KIV_ACTION_DDE},
+        {"      dde-command : a\n", KIV_ACTION_DDE},
+        {"      command     : a\n      command     : b\n", KIV_ACTION_PROCESS},
+        {"    encrypt-cmd   : " + EncryptedValue('2', kScrambleKey, "cmd") + "\n", KIV_ACTION_PROCESS},
+        {"      auto-server : W\n      auto-action : a\n      auto-action : b\n", KIV_ACTION_AUTOMATION},
     };
-    for (const std::string& body : bodies) {
+    for (const auto& [body, type] : bodies) {
         SCOPED_TRACE(body);
         // The second block has another kind of action and is followed by a last line, so an
         // overrun by either read becomes visible.
@@ -393,6 +394,7 @@
         ASSERT_TRUE(first.ReadDefinition(&cursor, &status)) << Numbers(status).size();
         // Null would mean that the text had run out, as in the cut text at the end of this test.
         ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(first.GetActionType(), type) << "the key was read, not skipped";
         // Starts without a version or key, which a plain message block does not need.
         CKivActionStruct second;
         ASSERT_TRUE(second.ReadDefinition(&cursor, &status));
